The text prompt takes at most 255 characters, but nothing in the box tells the player so. Once the line is full, further typing has no effect and a long paste loses its end, with no explanation. A default text that is too long is likewise shortened silently. When the line is nearly full, the prompt should say how many characters still fit, and it should say so when none do. Assistive tools should be able to read the same information. While there is plenty of room, the box should look as it does today, and the returned answer must not change.

QtDialogs::Input enforces its limit in two places. It passes defaultText.left(kMaxInputLength) to setTextValue, and it calls setMaxLength(kMaxInputLength) on the QLineEdit that it finds inside the QInputDialog. Both are correct, and both are silent. The label holds the prompt alone, and nothing reacts to the field's contents while the box is open.

With kMaxInputLength at 255, this shows in three ways. At 255 characters a QLineEdit ignores the next key, which looks like a stuck keyboard. A paste that is too long is inserted only as far as it fits. A default of 300 characters opens as its first 255, already selected, with no sign that 45 are gone. The end of a won game uses this box to ask for a name, so the player may confirm a shortened name without noticing.

The information belongs in this box rather than in its callers. They get a std::optional<QString> only after the box has closed, and by then a shortened text looks like any other. The limit is also applied here, so the message about it can use the same constant and cannot drift away from the value that setMaxLength receives.

A permanent counter would be the simplest to explain, but it would change the box for everybody, and ordinary names are far shorter than 255 characters. I prefer a countdown that starts when 20 characters remain. That is early enough to finish a word or choose a shorter form, and up to 234 characters the label is exactly the prompt that the caller passed.

For the place of the message I consider a second QLabel in the dialog. QInputDialog builds its own layout, so another widget would depend on how that layout is arranged internally. setLabelText is public API and already used here, so I append the countdown to the prompt as a second line. The box grows by about one line when the countdown appears, which I accept because reserving the space would alter the usual appearance.

For the trigger, QLineEdit::inputRejected looks tempting, but it concerns refused input. It would not announce that the end is near, and it would not help with a default that arrives full. textChanged covers typing, deleting, pasting and undoing alike, and the remaining room follows from the current text alone. No state has to be kept between calls. The default is in the field before I connect, so I also run the update once directly.

Some values make the boundaries concrete. Today a text of 234, 235, 254 or 255 characters leaves the label as the bare prompt. With the countdown, 234 characters leave 21, which is above the threshold, so the label is still the bare prompt. At 235 the second line reads "20 characters left", at 254 it reads "1 character left", and at 255 it reads "No characters left".

The 300-character default is the other useful example. Both now and afterwards the field opens with 255 characters, all of them selected. Today the label says nothing more, whereas with the direct first call it opens with "No characters left" under the prompt. If the player then types one letter, it replaces the selection, 254 characters remain, and the label returns to the plain prompt. The update therefore has to remove the message as well as add it, which it does by building the label from the original prompt each time.

A label that changes during typing is easy to miss with a screen reader, because focus stays in the line. I therefore also set the countdown as the field's accessible description, and clear it when the countdown disappears. The update returns early when the label already has the right text, so ordinary typing neither touches the label nor produces needless accessibility notifications. At the start that early return is harmless, since the bare prompt goes with a description that has not been set.

The count is in QString units, that is, UTF-16 code units. setMaxLength and left count the same way, so the message agrees with the point where the field really stops. The consequence is that a character outside the basic plane, such as most emoji, lowers the number by two. Counting visible characters would be friendlier in that case, but it would promise room that the field does not give.

Lifetimes are simple. The lambda holds references to box and prompt and a pointer to the field. The field is a child of box, box lives until Input returns, and prompt belongs to the caller for the whole call. Using box as the connection's context ties the connection to the dialog as well. The result still comes from box.textValue(), which has nothing to do with the label, and the test for QDialog::Accepted is untouched. Cancel still gives nullopt and an empty confirmed text still gives an empty string. The three texts would sit well with the shared ones in core/session/texts.h, but they concern only this Qt box, so I keep them local in the same std::string_view form and convert them with ToQString.

A test should open the real box, act on it from a timer while exec runs, and read labelText. It should pin 234 against 235 characters for the threshold, 254 for the singular wording and 255 for the full line. It should also delete back below the threshold and expect the bare prompt and an empty accessible description. One case should pass a default longer than 255 characters and check the message before any key is pressed, then accept and check that the answer is the first 255 characters without any countdown text. A short default should show that the label equals the prompt from start to finish.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <string_view>
 
 #include "core/session/texts.h"
 #include "ui/texts.h"
@@ -16,10 +18,19 @@
 namespace tarvine::ui {
 namespace {
 
+// The input box counts down the room in its line once no more than this many characters fit.
+constexpr int kCountdownFrom = 20;
+
+// The countdown's texts, which only the Qt input box shows.
+constexpr std::string_view kManyLeft = "%1 characters left";
+constexpr std::string_view kOneLeft = "1 character left";
+constexpr std::string_view kNoneLeft = "No characters left";
+
 // Asks the user through Qt's modal boxes and hands the answers back as plain values. The box
 // methods build their box on the stack with owner_ as parent and block in exec until it closes,
 // while ShowModal runs a window that stays the caller's. A GiveBackActivation is declared ahead of
 // the box in each, so it is destroyed after it and activation returns once the box is gone.
+// Input's box also tells the player when its line is nearly full.
 QMessageBox::Icon ToQt(BoxIcon icon) {
   switch (icon) {
     case BoxIcon::Question:
@@ -50,6 +61,29 @@
  private:
   QPointer<QWidget> before_;
 };
+
+// What the input box says about a line holding length characters; empty while there is plenty of
+// room. The length is in UTF-16 units, as QLineEdit counts its maximum.
+QString CountdownText(qsizetype length) {
+  const qsizetype left = kMaxInputLength - length;
+  if (left > kCountdownFrom) return {};
+  if (left <= 0) return ToQString(kNoneLeft);
+  if (left == 1) return ToQString(kOneLeft);
+  return ToQString(kManyLeft).arg(left);
+}
+
+// Brings the box's label up to date with the text in its field: the prompt alone, or the prompt
+// with the countdown on a line below it.
+void UpdateCountdown(QInputDialog& box, QLineEdit& field, const QString& prompt) {
+  const QString countdown = CountdownText(field.text().size());
+  QString label = prompt;
+  if (!countdown.isEmpty()) label += QLatin1Char('\n') + countdown;
+  // Most keystrokes change nothing here, so the label and the assistive tools are left in peace.
+  if (box.labelText() == label) return;
+  box.setLabelText(label);
+  // The focus stays in the field, so that is where a screen reader looks for the countdown.
+  field.setAccessibleDescription(countdown);
+}
 
 }  // namespace
 
@@ -83,6 +117,11 @@
   if (auto* field = box.findChild<QLineEdit*>()) {
     field->setMaxLength(kMaxInputLength);
     field->selectAll();
+    // The default may fill the line already, so the countdown is brought up to date once before
+    // the box opens and then after every change of the text.
+    UpdateCountdown(box, *field, prompt);
+    QObject::connect(field, &QLineEdit::textChanged, &box,
+                     [&box, field, &prompt] { UpdateCountdown(box, *field, prompt); });
   }
   // Cancelling gives nullopt, which callers can tell from an empty text confirmed with OK.
   if (box.exec() != QDialog::Accepted) return std::nullopt;
